The saved position is meant for one song: the first one started after launch, which rests paused there. The playback tests do not pin down what happens to the song started next, so a regression that also paused that song, or began it partway in, could go unnoticed. Cover this case, both when the first song is still resting and when the user has already played it.

The opening comment describes what these tests guard: the song given the saved position is cued there, paused and silent, and the engine clock does not mistake a cue at the end for a finished song. It says nothing about the song started afterwards. In the program, resumeOnNextPlay is read and cleared by whichever start consumes it, so the position should serve one start only. A check that the flag is false covers just part of that promise, because what the user notices is whether the second song actually plays.

Take a saved position of 2500, given to A, which is 4 s long, followed by a start of B, which is 8 s long. The value lies inside both songs, so if B wrongly received it, B would rest paused at 2500. The present description makes no claim that this is wrong. With the new test, B must not report kPaused right after its start, must reach kPlaying with a position above 200, and must then still be below 2500. A B that is cued fails the first check, and a B that plays on from 2500 fails the last one.

I run the sequence twice, because a leftover cue could behave differently depending on what happened to A. In one round A still rests where it was cued when B starts. In the other, togglePlayPause starts A, and the test waits until its position passes 2600 before B begins. Both rounds first confirm that A is paused within 30 ms of 2500, so the test cannot pass merely because the position was never applied. Just before B starts, I write lastPlayPosition again. That way the result does not depend on whether anything in between has changed the setting, and B is really tempted with a usable value.

I start B with playSongRecord rather than by letting A end or by calling playNext. Row selection is a separate concern, and a direct start keeps a failure pointing at the saved position. Straight after the start I only require that the state is not kPaused, because a freshly opened stream may briefly report stalled while it waits for data. The wait then demands kPlaying together with real progress. The upper bound of 2500 is loose enough for a slow machine, yet still separates a start from the beginning from one at the saved position. Asking cued() as well makes sure that the player no longer treats the open stream as a resting cue.

The opening comment has to gain the same rule, since it lists what the file covers. No new include is needed: the fixture, the fakes and the player calls already provide everything the test uses. The online path probably consumes the flag in the same way, but I keep this test to local files, where no download timing can blur the result.

@@ -1,8 +1,9 @@
 // The saved position given to the first song of a start (resumeOnNextPlay):
 // the song is cued there, paused and silent, at its start when the position
 // does not lie within it, and the engine clock never takes a song cued at its
-// end for a song played to its end. The real player (SDL's dummy driver) on
-// generated files, and a local HTTP peer for an online song whose length is
+// end for a song played to its end. It is given once: the song started after
+// that one plays at once, from its own start. The real player (SDL's dummy
+// driver) on generated files, and a local HTTP peer for an online song whose length is
 // known only once it has arrived whole.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
     }
 }
 
+// The saved position serves one start: the song started next plays at once
+// from its start, whether the cued one still rests or was played meanwhile.
+TEST_F(SavedPosition, TheSongStartedAfterTheCuedOnePlaysAtOnceFromItsStart) {
+    for (const bool playedMeanwhile : {false, true}) {
+        SCOPED_TRACE(playedMeanwhile ? "the cued song was played" : "the cued song still rests");
+        writeSetting("lastPlayPosition", "2500");
+        resumeOnNextPlay = true;
+        playSongRecord(list.rows[0].record);
+        clockTicks(2);
+        ASSERT_EQ(audioPlayer.getState(), kPaused);
+        ASSERT_NEAR(audioPlayer.getPosition(), 2500, 30);
+        if (playedMeanwhile) {
+            togglePlayPause();
+            ASSERT_TRUE(fakes::pumpUntil([] { return audioPlayer.getPosition() > 2600; }));
+        }
+
+        // The position is stored still, and lies within B (8 s) as it does
+        // within A (4 s): given to B as well, it would leave B paused there.
+        writeSetting("lastPlayPosition", "2500");
+        playSongRecord(list.rows[1].record);
+        EXPECT_NE(audioPlayer.getState(), kPaused);
+        EXPECT_FALSE(audioPlayer.cued());
+        ASSERT_TRUE(fakes::pumpUntil(
+            [] { return audioPlayer.getState() == kPlaying && audioPlayer.getPosition() > 200; }));
+        EXPECT_LT(audioPlayer.getPosition(), 2500) << "played from its start";
+        EXPECT_EQ(nowPlaying().currentSongKey(), "B");
+        audioPlayer.stop();
+    }
+}
+
 // An online song whose length is not known until it has arrived whole (an
 // MP3 without its frame-count header, sent without Content-Length) takes any
 // saved position; one past its end leaves it at its end once it has all
